The statement tests for the incoming invoices register leave gaps where a broken filter would pass. They check that an expected parameter is bound, but not that the bound values and the names in the text agree. Some filters are tried in one setting only. The rule that a picked ID beats a name and a name beats a tree is barely tested, as are goods picked by ID, negative VAT rates, additional columns and the result-column order. Please cover these cases, so that a wrong or unrunnable statement is noticed before it reaches the register window. Existing checks must stay.

The loop in FiltersTable checks three things for each case: the expected line is in the text, when the case names a parameter, r.Params contains it, and the text does not contain "1=1'". None of these checks says whether the parameter names in the rest of the statement agree with the bound values. A filter could bind a second value that the text never mentions, or name a second parameter that has no value, and the case would still pass.

That matters because the text and the map only work as a pair. In the program, TFbQuery::SetParamByName raises an error when the statement has no parameter of the given name, so a surplus value probably stops the query. A name without a value is no better, since the condition would have nothing meaningful to compare with. I therefore want the two sets of names to be equal, not just one expected name to be present.

The helper for this, expectParamsMatchText, collects every ":name" from the text with a regular expression, removes duplicates, sorts the list and compares it with r.Params.keys(). The duplicates have to go because a bound with a time names its date parameter twice. QMap returns its keys sorted, so sorting the collected names is enough to make the two lists comparable. I compare joined strings, because a failure then prints both lists in readable form.

Take the interval case with MinTimeInterval set to 08:00. Suppose the builder also bound p_min_time by mistake. The present loop would find the interval line and p_min_time_interval and would pass. With the helper, the text gives "p_min_time_interval" while the map gives "p_min_time,p_min_time_interval", and the case fails with both lists in the message.

A few new cases belong in the existing table, because their whole line follows directly from its established form. One is a user ID of 5000000000. IDs are 64-bit, and a cast to 32 bits would write 705032704 instead, which is a perfectly valid condition on the wrong user. A small ID such as 7 cannot reveal that. The other two are the upper bound on the shipping date and the lower end of the daily interval.

For the opposite settings I prefer a separate test that collapses whitespace. hasLine compares spaces exactly, and the builder's spacing is irregular, so I would be guessing at doubled spaces in lines whose exact form no check states yet. What matters for these settings is which condition is written. hasText applies simplified() to the statement and then looks for the fragment. The exact comparison in FiltersTable stays as strict as it is.

The fragments in that test still distinguish opposites. WayBillFilter = 1 has to give "and exists(select first 1 id from waybill_rows", and the negated form "and not exists(" does not contain that fragment. Likewise "is null" for Factura = 2 and "is not null" for InfoPreq = 1 cannot be mistaken for each other. The upper time bound has to compare with < on earlier days and apply the time only on the last one.

A time without its date is a separate edge case. The header describes the times as refining the bounding days and says that a null date drops the bound. MinTime = 09:30 and MaxTime = 18:00 with no dates should therefore give exactly the statement of an empty filter. Comparing the two whole texts is stronger than looking for a missing parameter, because it also catches a leftover condition.

Precedence between ID, name and tree is best tested by comparison too. I do not need the exact line of each reference filter. It is enough that an ID together with a name and a tree gives the same text and the same parameter names as the ID alone, and that a name together with a tree gives the same text as the name alone. I also require the name and the ID to give different statements, since otherwise a filter that is ignored completely would satisfy the equalities. Pointers to members keep this to one short row per filter, with nullptr where there is no tree.

In the goods test, the present end only shows that clearing GoodsText brings back the header's sums and "order by i.SUMMARY_PRICE desc". HasGoodsFilter trims the text and also accepts IDGoods, so two more inputs deserve a check. Three spaces should keep i.SUMMARY_PRICE. An ID should move the sums to the inner query and sort by a.SUMMARY_PRICE, even though the text is still blank. If only GoodsText decided where the sums come from, a register filtered by a picked article would show the sums of whole documents.

Negative rates need their own check because the rate becomes part of a column alias. The rate -100 should appear as M100 in SUMMARY_GOODS_NDSM100, while the test for the "X" bucket keeps the number itself: "ir.nds_out not in (10,20,-100)". An alias containing a minus sign would not be a plain SQL identifier, so I also assert that "NDS-100" does not occur. Additional-information columns get a similar check by their ID, and I ignore case there because unquoted SQL names do not depend on it.

The additional fields joined by "and" complement the "or" case that is already in the table. I expect both exists conditions and no "or exists" on that table. I do not fix how the conditions are spread over lines, because nothing I rely on states it. This is enough to notice if AdvFiltersOr were ignored.

The sort orders get a loop over InInvoicesListOrders(). For each index the last line must start with "order by ", and OrderFields must be empty exactly when that line sorts by SUMMARY_PRICE. This follows from the documented rule that the order by the sum is left to the engine, because the goods filter changes its column. With Order = 13 and no goods filter the line is "order by i.SUMMARY_PRICE desc", so OrderFields must be empty. With Order = 15 the line is "order by name_orgs,number_doc_contract", so it must not be.

I leave some things open on purpose. The new checks do not fix the variant kind in which dates and times are bound, because only the names are certain from what I rely on. The regular expression would also match a colon inside a string literal, but the statement probably has none, and a failure would show the name it picked up. The only new dependency is QRegularExpression, which comes with the Qt core library that the test already uses.

@@ -5,6 +5,8 @@
 #include "core/Exceptions.h"
 #include "goods/PricingRules.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,22 @@
 // Compares the whole line, spaces included: " and i.dt_accepted is  null" is not found if the
 // leading or the doubled space is lost. Use contains() where only a fragment matters.
 bool hasLine(const QString& sql, const QString& line) { return sql.split(u'\n').contains(line); }
+// Looks for a fragment with every run of whitespace read as one space, for the cases that are
+// about the condition and not about its spacing.
+bool hasText(const QString& sql, const QString& text) { return sql.simplified().contains(text); }
+// The names in the text and the bound values must be the same set: a value without its name is
+// refused by the query, and a name without a value has nothing to compare with.
+void expectParamsMatchText(const TInInvoicesListSQL& r, const char* what)
+{
+    static const QRegularExpression re(QStringLiteral(":([A-Za-z_]\\w*)"));
+    QStringList named;
+    for (auto it = re.globalMatch(r.SQL); it.hasNext();)
+        named.append(it.next().captured(1));
+    named.removeDuplicates();
+    named.sort();
+    const QStringList bound = r.Params.keys();
+    EXPECT_EQ(named.join(QStringLiteral(",")).toStdString(), bound.join(QStringLiteral(",")).toStdString()) << what;
+}
 }  // namespace
 
 TEST(InInvoicesListSql, PeriodRatesAndTheWaybillOfTheFirstWaybillRow)
@@ -86,6 +104,18 @@
     const auto n = build(f);
     EXPECT_TRUE(n.SQL.contains(QStringLiteral(",(i.SUMMARY_PRICE_OUT/nullif(a.SUMMARY_PRICE_SUP,0)-1)*100.00 as PERCENT")));
     EXPECT_TRUE(n.SQL.endsWith(QStringLiteral("order by i.SUMMARY_PRICE desc")));
+
+    // Spaces alone are no goods filter.
+    f.GoodsText = QStringLiteral("   ");
+    EXPECT_TRUE(build(f).SQL.endsWith(QStringLiteral("order by i.SUMMARY_PRICE desc")));
+
+    // Goods picked by ID move the sums just as a name does.
+    f.IDGoods = 5000000000LL;
+    const auto g = build(f);
+    EXPECT_TRUE(g.SQL.contains(QStringLiteral("5000000000")));
+    EXPECT_TRUE(g.SQL.contains(QStringLiteral(") as SUMMARY_PRICE_OUT")));
+    EXPECT_TRUE(g.SQL.endsWith(QStringLiteral("order by a.SUMMARY_PRICE desc")));
+    expectParamsMatchText(g, "goods by ID");
 }
 
 TEST(InInvoicesListSql, FiltersTable)
@@ -131,6 +161,10 @@
          " or exists(select id from in_invoices_adv_values where id_in_invoices= i.id and id_in_invoices_adv_names=6 and ( fvalue in ('0','False'))))",
          nullptr},
         {"supplier order", [](auto& f) { f.Order = 15; }, "order by name_orgs,number_doc_contract", nullptr},
+        {"user id beyond 32 bits", [](auto& f) { f.IDUser = 5000000000LL; }, "and i.id_db_users=5000000000", nullptr},
+        {"last shipping date", [](auto& f) { f.MaxDate = QDate(2026, 1, 31); f.ByShippingDate = true; },
+         "and i.date_shipping<=:p_max_date", "p_max_date"},
+        {"interval start", [](auto& f) { f.MinTimeInterval = QTime(8, 0); }, "and i.time_doc>=:p_min_time_interval", "p_min_time_interval"},
     };
     for (const Case& c : cases) {
         // A fresh filter for each case, so a line found in the text comes from the field set here
@@ -142,8 +176,107 @@
         // miss the line.
         EXPECT_TRUE(hasLine(r.SQL, QString::fromUtf8(c.Line))) << c.Name << "\n" << r.SQL.toStdString();
         if (c.Param) EXPECT_TRUE(r.Params.contains(QString::fromLatin1(c.Param))) << c.Name;
+        expectParamsMatchText(r, c.Name);
         // Values never enter the text.
         EXPECT_FALSE(r.SQL.contains(QStringLiteral("1=1'"))) << c.Name;
+    }
+}
+
+TEST(InInvoicesListSql, OppositeSettingsAndTrees)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TInInvoicesListFilter&)> Set;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {"last day with time", [](auto& f) { f.MaxDate = QDate(2026, 1, 31); f.MaxTime = QTime(18, 0); },
+         "and (i.date_doc<:p_max_date or i.date_doc=:p_max_date and i.time_doc<=:p_max_time)"},
+        {"in waybills", [](auto& f) { f.WayBillFilter = 1; },
+         "and exists(select first 1 id from waybill_rows where id_in_invoices = i.id)"},
+        {"without tax invoice", [](auto& f) { f.Factura = 2; }, "and i.number_fact_orgs is null"},
+        {"filled request", [](auto& f) { f.InfoPreq = 1; }, "and i.info_preq is not null"},
+        {"consignor tree", [](auto& f) { f.ConsignorsTree = QStringLiteral("i.id_orgs_consignor in (1,2)"); },
+         "and i.id_orgs_consignor in (1,2)"},
+        {"reason tree", [](auto& f) { f.DocReasonsTree = QStringLiteral("i.id_doc_reasons in (3)"); },
+         "and i.id_doc_reasons in (3)"},
+    };
+    for (const Case& c : cases) {
+        TInInvoicesListFilter f;
+        c.Set(f);
+        const auto r = build(f);
+        EXPECT_TRUE(hasText(r.SQL, QString::fromUtf8(c.Text))) << c.Name << "\n" << r.SQL.toStdString();
+        expectParamsMatchText(r, c.Name);
+    }
+
+    // A time only refines the day of its bound, so without the dates it changes nothing.
+    TInInvoicesListFilter t;
+    t.MinTime = QTime(9, 30);
+    t.MaxTime = QTime(18, 0);
+    EXPECT_EQ(build(t).SQL, build(TInInvoicesListFilter()).SQL);
+}
+
+TEST(InInvoicesListSql, PickedIdThenNameThenTree)
+{
+    using F = TInInvoicesListFilter;
+    // Tree is null where the filter has none.
+    struct Case {
+        const char* Name;
+        int64_t F::*ID;
+        QString F::*Text;
+        QString F::*Tree;
+    };
+    const Case cases[] = {
+        {"user", &F::IDUser, &F::UserText, nullptr},
+        {"manager", &F::IDAgent, &F::AgentText, nullptr},
+        {"goods", &F::IDGoods, &F::GoodsText, nullptr},
+        {"finance", &F::IDFinance, &F::FinanceText, nullptr},
+        {"storage", &F::IDStorage, &F::StorageText, &F::StoragesTree},
+        {"supplier", &F::IDOrg, &F::OrgText, &F::OrgsTree},
+        {"reason", &F::IDDocReason, &F::DocReasonText, &F::DocReasonsTree},
+        {"consignor", &F::IDConsignor, &F::ConsignorText, &F::ConsignorsTree},
+    };
+    for (const Case& c : cases) {
+        F picked, named;
+        picked.*c.ID = 7;
+        named.*c.Text = QStringLiteral("Пет");
+        const auto byID = build(picked);
+        const auto byName = build(named);
+        // Without this a filter that is ignored altogether would pass the comparisons below.
+        EXPECT_TRUE(byID.SQL != byName.SQL) << c.Name;
+        if (c.Tree) named.*c.Tree = QStringLiteral("1=0");
+        EXPECT_EQ(build(named).SQL, byName.SQL) << c.Name;
+        named.*c.ID = 7;
+        const auto all = build(named);
+        EXPECT_EQ(all.SQL, byID.SQL) << c.Name;
+        EXPECT_TRUE(all.Params.keys() == byID.Params.keys()) << c.Name;
+    }
+}
+
+TEST(InInvoicesListSql, NegativeRateAdditionalFieldsAndOrders)
+{
+    TInInvoicesListFilter f;
+    f.AdvInfoIDs = {4};
+    f.AdvFilters = {{4, 1}, {6, 2}};
+    const auto r = build(f, {10, 20, -100});
+    // The alias spells the minus as "M"; the rate test keeps the number.
+    EXPECT_TRUE(r.SQL.contains(QStringLiteral(" as SUMMARY_GOODS_NDSM100")));
+    EXPECT_FALSE(r.SQL.contains(QStringLiteral("NDS-100")));
+    EXPECT_TRUE(r.SQL.contains(QStringLiteral("ir.nds_out not in (10,20,-100)")));
+    EXPECT_TRUE(r.SQL.contains(QStringLiteral("AdvInfo4"), Qt::CaseInsensitive));
+    // Without AdvFiltersOr both conditions must hold.
+    EXPECT_TRUE(hasText(r.SQL, QStringLiteral("id_in_invoices_adv_names=4 and ( fvalue in ('1','True'))")));
+    EXPECT_TRUE(hasText(r.SQL, QStringLiteral("id_in_invoices_adv_names=6 and ( fvalue in ('0','False'))")));
+    EXPECT_FALSE(hasText(r.SQL, QStringLiteral("or exists(select id from in_invoices_adv_values")));
+
+    // The window orders the rows by OrderFields, except by the sum, which is left to the engine.
+    for (int i = 0; i < int(InInvoicesListOrders().size()); ++i) {
+        TInInvoicesListFilter o;
+        o.Order = i;
+        const auto s = build(o);
+        const QString last = s.SQL.split(u'\n').last();
+        EXPECT_TRUE(last.startsWith(QStringLiteral("order by "))) << i;
+        EXPECT_EQ(s.OrderFields.isEmpty(), last.contains(QStringLiteral("SUMMARY_PRICE"))) << i;
     }
 }
 
